A query slot lets a caller choose the conflict text of its INSERT through SetConflict, and Conflict returns what was set, but the choice has no effect. Both the literal text from Sql and the placeholder text from BoundStatement always begin with INSERT OR IGNORE. A caller that asks for INSERT OR REPLACE therefore has its conflicting rows silently skipped. Make both INSERT texts use the chosen conflict text, even when it is set after Sql has been called. With no choice made, or a blank one, INSERT OR IGNORE stays, and UPDATE statements do not change.

SetConflict stores its argument in conflict_, and a null or empty argument stores L"INSERT OR IGNORE" instead. The statement builders never use that member. Sql opens an insert with the literal L"INSERT OR IGNORE INTO ", and BoundStatement opens it with a narrow copy of the same literal. The setting can be written and read back, but it never reaches the database.

This matters because the ignored setting produces no error. With INSERT OR IGNORE, SQLite skips a row that breaks a uniqueness constraint and reports success. A caller that set INSERT OR REPLACE to overwrite the old row keeps the old row. A caller that set plain INSERT to learn about the conflict learns nothing. In both cases the statement is valid SQL, so nothing points back to SetConflict.

Take a slot on table t, with SetConflict(L"INSERT OR REPLACE") and AddInt("a", 5). Under the present lines Sql returns INSERT OR IGNORE INTO t (a) VALUES(5), and the text from BoundStatement also starts with INSERT OR IGNORE INTO t (. Under the new lines Sql returns INSERT OR REPLACE INTO t (a) VALUES(5), and BoundStatement starts with INSERT OR REPLACE INTO t (.

The form of the stored text decides how it is used. The default is the whole phrase INSERT OR IGNORE, not only a clause such as OR IGNORE, so the conflict text is everything that stands before INTO. I therefore write it in front of " INTO " and the table name. INSERT, REPLACE and INSERT OR ABORT all fit that position in SQLite's grammar.

Both builders have to change together. The program runs the text from BoundStatement as the prepared statement and uses Sql to give the text shown when that statement fails. If only one of them followed the setting, an error message could show a different statement from the one that ran. The present lines already spell the opening twice, so I prefer to build it once, in a helper called StatementHead, and have both builders call it.

StatementHead returns wide text, because conflict_ and head_ are both wide. Sql assigns the result to sql_, and BoundStatement passes it to AppendUtf8, which already converts the table name there. The cost is one short temporary string for each bound statement. BoundStatement runs once per imported row, so I reserve the space for that string up front. I accept this cost in exchange for a single definition of the opening.

The default needs care, because conflict_ starts out empty and receives the default phrase only when SetConflict is called with null or empty text. If the builders wrote conflict_ as it stands, a slot that never called SetConflict would produce " INTO t (", which is a syntax error. So an empty text has to mean INSERT OR IGNORE at the point where the statement is written. I could fill conflict_ in the constructor instead, but that would change what Conflict returns on a fresh slot, and nothing here requires that.

Spaces raise a similar problem. A text made only of spaces passes the *conflict test in SetConflict and is stored as given. Today it does no harm, because the builders ignore it, but once it is used it would leave the statement without a verb. The helper InsertVerb therefore drops spaces at both ends and falls back to the default when nothing remains. For L" REPLACE " it gives REPLACE, and for L"  " it gives INSERT OR IGNORE. Conflict still returns the stored text untouched.

I do not check the text against a list of known verbs. The only possible reactions would be to fall back to INSERT OR IGNORE, which brings back the silent behaviour I am removing, or to report a failure, which SetConflict cannot do because it returns void. A misspelt verb goes into the statement as it is, and SQLite refuses it with a message that contains the text. That is the clearer outcome.

The cache in Sql is the less obvious part. Sql returns the finished sql_ while sqlDone_ is true, and the comment there names AddColumn, Begin and Reset as the operations that clear the flag. Until now SetConflict did not need to be among them, because its value was never used. Once the value is part of the text, a call to SetConflict after Sql has to clear sqlDone_, or Sql would keep returning the old verb while BoundStatement, which builds its text on each call, already used the new one. The columns gathered so far remain valid, so only the flag changes.

UPDATE statements stay as they are. SQLite does have UPDATE OR REPLACE and similar forms, but the stored phrase begins with INSERT and cannot simply be placed in front of the table name. Deriving a clause from the default phrase would also turn every plain UPDATE into UPDATE OR IGNORE, which would start hiding failures that callers see today. So in update mode StatementHead writes "UPDATE ", the table name and " SET ", and does not look at the conflict text.

Reset leaves conflict_ alone, as it leaves table_, and I keep it that way. A caller that configures a slot once and then builds a row after each Reset gets the same verb for every row. The consequence is that a slot reused for another purpose keeps the earlier choice until SetConflict(nullptr) restores the default. Since this now affects the statements, the comment above Reset should say so, and the description at the top of the file should mention the conflict text as well.

For callers that never touch SetConflict, the output is identical. The opening is still INSERT OR IGNORE INTO, the table name and " (", or UPDATE, the table name and " SET ". A table name with characters outside ASCII now goes through the conversion together with the words around it, and that yields the same UTF-8 bytes. The imports probably rely on the default, but it is worth checking whether any code sets a different text, because its inserts will now behave as that text says.

Tests should compare the openings of Sql and BoundStatement for a fresh slot, for INSERT OR REPLACE, and for null, empty and blank texts. One test should call Sql, then SetConflict, then Sql again, and expect the new verb with the same columns. Another should set a conflict text, call Reset(true) and expect a plain UPDATE, then call Reset(false) and expect the chosen verb again. A last one should confirm that Conflict returns the stored text with its spaces.

@@ -1,10 +1,12 @@
 /*
  * Implements the query slot's statement builder and the slot's owned data source. Begin, or the
  * first Add call, which begins on the stored table, records the head table; each Add appends a
- * Column holding a name and how its value is written. Sql renders the columns as one INSERT OR
- * IGNORE or UPDATE text with literal values and caches it until the column list changes.
+ * Column holding a name and how its value is written. Sql renders the columns as one INSERT or
+ * UPDATE text with literal values and caches it until the column list or the conflict text
+ * changes. An INSERT opens with the text given to SetConflict, INSERT OR IGNORE by default.
  * BoundStatement rebuilds the same statement each call as UTF-8 with placeholders and a parallel
- * value vector. Reset picks insert or update mode and drops the columns but keeps the table name.
+ * value vector. Reset picks insert or update mode and drops the columns but keeps the table name
+ * and the conflict text.
  */
 #include "framework/querybase.h"
 
@@ -20,6 +22,41 @@
 namespace {
 // The one quoting object every slot's builder shares; its result lives until its next use.
 OrvApex g_apex;
+
+// What an INSERT opens with unless SetConflict chose another text.
+constexpr wchar_t kDefaultConflict[] = L"INSERT OR IGNORE";
+
+// The words an INSERT puts before INTO: the conflict text without the spaces at either end, or
+// the default when nothing else is in it. A slot on which SetConflict was never called holds an
+// empty text.
+std::wstring_view InsertVerb(std::wstring_view conflict)
+{
+    const size_t first = conflict.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return kDefaultConflict;
+    const size_t last = conflict.find_last_not_of(L' ');
+    return conflict.substr(first, last - first + 1);
+}
+
+// The statement up to its first column name, the same for Sql and BoundStatement. The conflict
+// text belongs to an INSERT; an UPDATE is written without it.
+std::wstring StatementHead(bool update, std::wstring_view conflict, std::wstring_view table)
+{
+    std::wstring head;
+    // Room for the fixed words around the two texts, the default verb included.
+    head.reserve(conflict.size() + table.size() + 32);
+    if (update) {
+        head += L"UPDATE ";
+        head += table;
+        head += L" SET ";
+    } else {
+        head += InsertVerb(conflict);
+        head += L" INTO ";
+        head += table;
+        head += L" (";
+    }
+    return head;
+}
 
 // Maps AddNow's kind to an SQL expression that is written verbatim; any kind other than 1 or 2,
 // negatives included, gives Date('now').
@@ -74,12 +111,16 @@
 
 void OrvQueryBase::SetConflict(const wchar_t *conflict)
 {
-    // A null or empty argument restores the default text.
-    conflict_ = (conflict && *conflict) ? conflict : L"INSERT OR IGNORE";
-}
-
-// table_ and head_ survive, so the next Add begins again on the stored table; update chooses
-// UPDATE or INSERT for both builders.
+    // A null or empty argument restores the default text. Any other is kept as given and written
+    // before INTO, so it is a whole verb such as INSERT OR REPLACE; SQLite refuses a wrong one.
+    conflict_ = (conflict && *conflict) ? conflict : kDefaultConflict;
+    // The columns stay, but a text cached by Sql may open with the former verb.
+    sqlDone_ = false;
+}
+
+// table_ and head_ survive, so the next Add begins again on the stored table; conflict_ survives
+// too, so every later INSERT of the slot opens with it until SetConflict changes it. update
+// chooses UPDATE or INSERT for both builders.
 void OrvQueryBase::Reset(bool update)
 {
     updateMode_ = update;
@@ -188,13 +229,14 @@
 {
     if (!begun_)
         return L"";
-    // The cached text is reused until AddColumn, Begin or Reset clears sqlDone_.
+    // The cached text is reused until AddColumn, Begin, Reset or SetConflict clears sqlDone_.
     if (sqlDone_)
         return sql_.c_str();
     std::wstring values;
     // Example: table t with AddInt("a", 5) and AddNow("b", 0) gives INSERT OR IGNORE INTO t (a, b)
-    // VALUES(5, Date('now')), or in update mode UPDATE t SET a=5, b=Date('now').
-    sql_ = updateMode_ ? L"UPDATE " + head_ + L" SET " : L"INSERT OR IGNORE INTO " + head_ + L" (";
+    // VALUES(5, Date('now')), or in update mode UPDATE t SET a=5, b=Date('now'). After
+    // SetConflict("INSERT OR REPLACE") the first opens with INSERT OR REPLACE INTO t instead.
+    sql_ = StatementHead(updateMode_, conflict_, head_);
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column &c = columns_[i];
         if (i > 0)
@@ -243,9 +285,8 @@
     list.reserve(4 * columns_.size());
     sql.clear();
     sql.reserve(64 + 24 * columns_.size());
-    sql += updateMode_ ? "UPDATE " : "INSERT OR IGNORE INTO ";
-    AppendUtf8(sql, head_);
-    sql += updateMode_ ? " SET " : " (";
+    // The same opening as Sql writes, so the text an error shows matches the statement that ran.
+    AppendUtf8(sql, StatementHead(updateMode_, conflict_, head_));
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column &c = columns_[i];
         if (i > 0)
